The transport tests never cancel a request. A regression that let a request leave after the user cancelled, or that told the user the wrong thing about it, would go unnoticed here. Please cover a cancel made before a plain request and before a file upload: neither reaches the server, the error says nothing was sent, and a plain request is answered again once the cancel is withdrawn.

The fixture prepares the CA file, the connection timeout and a known last error text before each test, and it has nothing that runs afterwards. That is enough for settings which `SetUp` writes again every time. A cancel made with `fw::przerwijPolaczenia(true)` is different: it holds for every later transfer in the process until the same function is called with false. The library promises that such a transfer fails before it connects and that its text is `fw::PRZERWANO_PRZED_WYSLANIEM`, which tells the user that the service took nothing. For someone filing a document that is an important distinction, so I want it pinned against a live stand-in.

I put the withdrawal into a `TearDown` of the fixture as well as into the test. The test has to call `fw::przerwijPolaczenia(false)` itself, because answering again is part of what it checks. If something throws before that call, though, the cancel would stay on, and the following tests in the same process would get 0 for reasons unrelated to them. A guard object inside the test would also work, but the fixture already owns the shared state, and calling the function with false when no cancel is active should be harmless.

The existing check for a refused connection expects the exact text "Błąd połączenia HTTP: serwer odmówił połączenia lub jest nieosiągalny". The cancelled call probably carries the same prefix, but the declared contract only fixes the sentence itself. I therefore search for the constant within `fw::ostatniBlad()` and print the whole text on failure. Between the two cancelled calls I set the last error back to "poprzedni"; otherwise the upload could pass on the message left by the plain request.

The plain request goes to `/nic`, which the stand-in answers with 404 when it is reached. With the cancel on, I expect 0, and `odp` must still hold "bez zmian". If the library ignored the cancel, the call would return 404 and replace `odp`; the present lines around this place would not notice, while the new checks fail on both values. The upload needs a readable regular file, since an unreadable one has its own negative result and would prove nothing about cancelling. The test CA file is already on disk and is only read, so it serves without a temporary folder.

Return values alone do not show that nothing left the machine, so the journal must be empty after both cancelled calls. After the withdrawal the same plain request must return 404 with the body `{"Message":"no route"}`, and the journal must hold exactly one entry. That final answer also proves that the stand-in was up and trusted, so the two zeros come from the cancel and not from a broken setup. Cancelling a transfer already under way is a separate matter that needs a slow answer and a second thread, and I keep it out of this test.

@@ -35,6 +35,10 @@
         fw::ustawUstawienie("Uslugi", "CzasPolaczenia", "5");
         fw::ustawBlad("poprzedni");
     }
+
+    // A cancel holds for the whole process: one left on by a test that ended early would fail
+    // every test after it.
+    void TearDown() override { fw::przerwijPolaczenia(false); }
 };
 
 // Turns the recorded [name, value] pairs into "name: value" lines, keeping the order in which the
@@ -114,6 +118,32 @@
     EXPECT_EQ(fw::RestGetPost("https://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/", "", "", odp, "GET", {}), 0);
     EXPECT_EQ(odp, "bez zmian");
     EXPECT_EQ(fw::ostatniBlad(), "Błąd połączenia HTTP: serwer odmówił połączenia lub jest nieosiągalny");
+}
+
+// A cancel stops the calls made after it before they connect, and the text
+// says that nothing was sent; once it is withdrawn, a call is answered again.
+TEST_F(UslugiTransport, ACancelStopsLaterCallsBeforeTheyConnectUntilWithdrawn)
+{
+    Standin s;
+    const std::string adres = s.origin() + "/nic";
+    fw::przerwijPolaczenia(true);
+    EXPECT_TRUE(fw::polaczeniaPrzerwane());
+    std::string odp = "bez zmian";
+    EXPECT_EQ(fw::RestGetPost(adres, "", "", odp, "GET", {}), 0);
+    EXPECT_EQ(odp, "bez zmian");
+    EXPECT_NE(fw::ostatniBlad().find(fw::PRZERWANO_PRZED_WYSLANIEM), std::string::npos) << fw::ostatniBlad();
+    // The marker is set again, so that the upload cannot pass on the message of the call before it.
+    fw::ustawBlad("poprzedni");
+    // Any readable regular file will do as the body; the test CA is one that is already there.
+    EXPECT_EQ(fw::RestWyslijPlik(adres, "application/octet-stream", testPki().caCert, odp, "PUT", {}), 0);
+    EXPECT_NE(fw::ostatniBlad().find(fw::PRZERWANO_PRZED_WYSLANIEM), std::string::npos) << fw::ostatniBlad();
+    EXPECT_TRUE(s.dziennik().empty()) << "a request went out";
+    // The same address answers now, so the zeros above came from the cancel alone.
+    fw::przerwijPolaczenia(false);
+    EXPECT_FALSE(fw::polaczeniaPrzerwane());
+    EXPECT_EQ(fw::RestGetPost(adres, "", "", odp, "GET", {}), 404);
+    EXPECT_EQ(odp, "{\"Message\":\"no route\"}");
+    EXPECT_EQ(s.dziennik().size(), 1u);
 }
 
 // libcurl's failures reach the user in Polish; its own English text only
